The level grid tests on refusing, erasing and overwriting cells can pass while the grid is wrong. Each reads only the slots it expects to change, or searches for one type, so a refused two-slot cell that lands in another row goes unnoticed. So does an erase or an overwrite that damages an adjacent cell. The erase test also claims to cover any slot of a cell but tries three of four. These tests should account for the whole grid, keep adjacent cells in play, and erase from all four slots, because level authoring depends on neighbours surviving.

The tests for refusal, erasing and overwriting share one weakness: they look where the change is expected and hardly anywhere else. A wrong write inside the expected slots is caught, but a wrong write elsewhere mostly is not. For a grid whose slots refer to each other through m_point, the second kind of fault is just as harmful, because it breaks a cell that the author never touched.

The refusal test shows this most clearly. It places a BIG cell of width 2 at column 8, row 2, and then reads only that slot. The later search with GetSlotListWithType(1) has a comment saying that a refused brick moved to a valid slot would also be found. That holds for the two type 1 bricks, but not for the BIG cell, whose slots would read 7 and -7.

Suppose SetBrick wrapped the cell at (8, 2) to columns 0 and 1 of row 3 instead of refusing it. Under the present checks, slot (8, 2) still reads 0, the search for type 1 still returns an empty list, and the final placement at (7, 2) still reads 7, so the test passes. If the test instead compares every occupied slot with an empty list right after the first placement, it sees (0, 3) and (1, 3) and fails at the correct step.

The erase test has two gaps. Its name speaks of any slot of a cell, yet the loop tries (4, 1), (3, 0) and (3, 1) and leaves out (4, 0), the covered slot in the owner's own row. The grid also holds just the one cell, so the test cannot tell an erase of that cell from an erase that takes more. An implementation that emptied every slot holding 7 or -7 would satisfy all the current expectations.

To expose that, the erased cell needs neighbours, and one of them should have the same type. I place a second BIG cell of 2 by 2 slots at (5, 0), directly to the right, plus single bricks at (2, 1) on the left and (3, 2) above. After erasing from any of the four slots, the occupied positions must be (5, 0), (6, 0), (2, 1), (5, 1), (6, 1) and (3, 2). An erase by type would leave only (2, 1) and (3, 2), and the comparison would fail.

The overwrite test has the same blind spot. It puts a single brick on (4, 1), a covered slot of the cell at (3, 0), and checks that the other three slots are empty. Adding the same BIG neighbour at (5, 0) makes the test stricter, because (5, 1) lies right beside the new brick. The expected occupied positions are then the four slots of the neighbour and (4, 1), and nothing from the overwritten cell.

Positions alone do not prove that the neighbour is still one cell, since its slots could be non-zero and still refer to the wrong owner. I therefore also ask FindSlot for (6, 1), the neighbour's diagonal slot, and expect the owner at row 0, column 5. This checks the link that erasing follows, and the neighbour having the same type id as the removed cell makes it a meaningful check.

I considered building all of this on GetSlotListWithType, which the refusal test already uses. It only answers for a type that the test thinks to ask about, and comparing sizes does not say where the slots are. The m_point of a covered slot names the owner, so positions cannot be read from the result either. A small helper next to TypeAt that walks all rows up to MaxRow and all MAX_COLUMN columns gives the positions directly, in a fixed order by row and then column. It needs the vector header and nothing from the program beyond what LevelData already declares.

The existing expectations stay, because they still say useful things that a list of positions does not, such as the type at the owner and the (-1, -1) point after an erase. The comment about the whole-grid search moves to the comparison that makes it true for the BIG cell as well. At the end of the refusal test I also check that (8, 2) reads -7 once the cell is placed at (7, 2), and that these two slots are the only occupied ones. That confirms the three refusals left nothing behind.

I keep the new expectations within what the header of LevelData promises: placement outside the columns is refused, and erasing applies to the cell covering the point. I do not test a refused placement on top of an existing cell, because neither the header nor the present checks settle that case explicitly. One small cost is that Point probably has no printer for the test framework, so a failing list may show as raw bytes. The erase check therefore appends the erased position to its message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "brick/game/level/Level.h"
 #include "brick/game/level/LevelData.h"
 
@@ -24,6 +26,26 @@
 int TypeAt(const LevelData& data, int column, int row)
 {
     return data[row][column].m_type;
+}
+
+using Points = std::vector<Point>;
+
+// The position of every slot that is not empty, owners and covered slots alike, by row then
+// column. Comparing the full list also finds a change outside the slots that a test names.
+Points OccupiedSlots(const LevelData& data)
+{
+    Points occupied;
+    for (int row = 0; row < data.MaxRow(); ++row)
+    {
+        for (int column = 0; column < LevelData::MAX_COLUMN; ++column)
+        {
+            if (TypeAt(data, column, row) != 0)
+            {
+                occupied.push_back(Point(column, row));
+            }
+        }
+    }
+    return occupied;
 }
 
 TEST(LevelData, FileNamesPadTheNumberToSevenDigits)
@@ -92,23 +114,34 @@
     // just fits.
     data.SetBrick({8, 2}, BIG, 2, 1, true);
     EXPECT_EQ(TypeAt(data, 8, 2), 0);
+    // Looks at the whole grid after each refusal, so a refused cell that was moved to valid slots
+    // instead would also be found, whatever its type.
+    EXPECT_EQ(OccupiedSlots(data), Points{});
     data.SetBrick({-1, 2}, 1, 1, 1, true);
+    EXPECT_EQ(OccupiedSlots(data), Points{});
     data.SetBrick({0, -1}, 1, 1, 1, true);
-    // Searches the whole grid, so a refused brick that was moved to a valid slot instead would
-    // also be found.
+    EXPECT_EQ(OccupiedSlots(data), Points{});
     EXPECT_EQ(data.GetSlotListWithType(1).size(), 0u);
     data.SetBrick({7, 2}, BIG, 2, 1, true);
     EXPECT_EQ(TypeAt(data, 7, 2), BIG);
+    EXPECT_EQ(TypeAt(data, 8, 2), -BIG);
+    EXPECT_EQ(OccupiedSlots(data), (Points{Point(7, 2), Point(8, 2)}));
 }
 
 TEST(LevelData, ErasingAnySlotOfACellEmptiesAllOfIt)
 {
-    // The first point is a covered slot diagonal to the owner, the second the owner itself.
-    // Erasing has to find the owner first and then empty the full footprint.
-    for (Point erased : {Point(4, 1), Point(3, 0), Point(3, 1)})
+    // The first point is a covered slot diagonal to the owner, the second the owner itself, and
+    // the last two are the other covered slots. Erasing has to find the owner first and then
+    // empty the full footprint.
+    for (Point erased : {Point(4, 1), Point(3, 0), Point(3, 1), Point(4, 0)})
     {
         LevelData data;
         data.SetBrick({3, 0}, BIG, 2, 2, true);
+        // Neighbours on the right, on the left and above. The right one has the same type, so
+        // only the owner's point tells its slots from those of the erased cell.
+        data.SetBrick({5, 0}, BIG, 2, 2, true);
+        data.SetBrick({2, 1}, 1, 1, 1, true);
+        data.SetBrick({3, 2}, 1, 1, 1, true);
         data.Clear(erased);
         for (Point p : {Point(3, 0), Point(4, 0), Point(3, 1), Point(4, 1)})
         {
@@ -117,6 +150,10 @@
             // own position.
             EXPECT_EQ(data[p.y][p.x].m_point, Point(-1, -1));
         }
+        EXPECT_EQ(OccupiedSlots(data), (Points{Point(5, 0), Point(6, 0), Point(2, 1), Point(5, 1),
+                                               Point(6, 1), Point(3, 2)}))
+            << erased.ToString();
+        EXPECT_EQ(data.FindSlot({6, 1}), &data[0][5]) << erased.ToString();
     }
 }
 
@@ -124,14 +161,19 @@
 {
     LevelData data;
     data.SetBrick({3, 0}, BIG, 2, 2, true);
-    // Hits a covered slot of the larger cell. All of that cell must go, or its other slots would
-    // refer to an owner that is partly overwritten.
+    // A neighbour of the same type, right beside the slot that is placed over. It must stay whole.
+    data.SetBrick({5, 0}, BIG, 2, 2, true);
+    // Hits a covered slot of the cell at (3, 0). All of that cell must go, or its other slots
+    // would refer to an owner that is partly overwritten.
     data.SetBrick({4, 1}, 1, 1, 1, true);
     EXPECT_EQ(TypeAt(data, 4, 1), 1);
     for (Point p : {Point(3, 0), Point(4, 0), Point(3, 1)})
     {
         EXPECT_EQ(TypeAt(data, p.x, p.y), 0) << p.ToString();
     }
+    EXPECT_EQ(OccupiedSlots(data),
+              (Points{Point(5, 0), Point(6, 0), Point(4, 1), Point(5, 1), Point(6, 1)}));
+    EXPECT_EQ(data.FindSlot({6, 1}), &data[0][5]);
 }
 
 TEST(LevelData, PlacingAboveTheRowsGrowsThem)
